A recycling list takes a row that reports no usable height as 0 pixels high. If that row is the first one measured, every unmeasured row collapses too, which spoils positions and the scroll range. A row reporting a negative height should count with the default height, and a row of height 0 should stay empty. Neither should set the default for the other rows.

Today setHeight clamps its argument with qMax(0, height) and then lets the first measured row set m_defaultHeight, whatever its value. The list passes it either the widget's height or sizeHint().height(), and a plain QWidget without a layout has an invalid size hint, whose height is -1. That -1 means "no preference", but the clamp turns it into a real measurement of 0. If it arrives first, 0 becomes the default for every unmeasured row, and m_defaultMeasured prevents any later row from correcting it.

Take three fresh rows, where the default starts at 40. At present setHeight(0, -1) makes the default 0 and returns true, so all three rows are 0 high. A following setHeight(1, 42) fixes row 1 only, and row 2 stays at 0. With the new behaviour, setHeight(0, -1) leaves row 0 at 40 and returns false, because nothing moved. Then setHeight(1, 42) sets the default to 42, and rows 0 and 2 follow it.

A negative height and a height of 0 need different treatment. A negative one says that the row has no height of its own, so I replace it with m_defaultHeight. The existing comparison then stores -1, the same marker that an unmeasured row has. A row that was recorded at 100 and now reports -1 goes back to the default, and the call returns true if that moves anything. A height of 0 is a legitimate answer for an empty row, so it is still recorded for that row, but it is a poor estimate for the others. Having the caller filter such values would be the alternative, but the choice of the default is made here, and any other caller would have to repeat the check.

Letting an empty row through without fixing the default breaks an assumption in the present code, namely that every difference is 0 when the default is set. Suppose setHeight(0, 0) comes first: row 0 now differs from 40 by -40. When setHeight(1, 42) then changes the default to 42, that difference has to become -42, or row 1 would start 2 pixels too low. rebuildTree computes the differences from the stored heights, so I call it when the default actually changes. This takes linear time, but m_defaultMeasured limits it to one occasion per object, which is acceptable. The rebuild has to happen before the old height is read, so that the ordinary difference update works on a consistent tree. A short comment on rebuildTree should record this second reason for calling it.

When the first measured height is positive, the resulting heights and return value are the same as now. A test should pin down both sequences above, including height(2) and top(1), and the return to the default after a height of 100. It should also check that repeating the same negative height returns false, since the list probably uses the result to decide whether to lay out again.

@@ -29,13 +29,22 @@
 {
     if (row < 0 || row >= count())
         return false;
-    height = qMax(0, height);
     bool changed = false;
-    if (!m_defaultMeasured) {
-        // Nothing is measured yet, so every difference is 0 and stays so.
+    if (height < 0) {
+        // No height of its own, as with an invalid size hint: the row counts
+        // with the default height, like one that was never measured.
+        height = m_defaultHeight;
+    } else if (height > 0 && !m_defaultMeasured) {
+        // The first row with a positive height sets the default. An empty row
+        // does not: a default of 0 would collapse all unmeasured rows.
         m_defaultMeasured = true;
-        changed = height != m_defaultHeight;
-        m_defaultHeight = height;
+        if (height != m_defaultHeight) {
+            m_defaultHeight = height;
+            // Empty rows may be recorded already; their differences are
+            // relative to the old default.
+            rebuildTree();
+            changed = true;
+        }
     }
     const int old = this->height(row);
     m_heights[size_t(row)] = height == m_defaultHeight ? -1 : height;
@@ -66,6 +75,9 @@
         m_tree[index] += difference;
 }
 
+// Computes every difference anew from the stored heights, in linear time.
+// Needed when the count changes, and when the default height changes while
+// some rows have a stored height.
 void RecyclingRows::rebuildTree()
 {
     m_tree.assign(m_heights.size() + 1, 0);
